When an amount knob fails to create, the owner gets a bare false and cannot tell whether the layout was missing, a margin was negative or the underlying knob refused its values. A strip whose height does not divide evenly into its frames, or a given size too small for the picture and its margins, passes silently. So does an update for an arc end that does not exist. Write these cases to the debugger output, with the control's kind and index and the offending numbers, so that a bad skin layout can be diagnosed. Return values and drawing must stay as they are.

`Create` folds four conditions into one `if`: a null layout, a negative `arcWidth`, a negative `verticalMargin`, and a refusal by `COrvCtrlKnob::Create`. All four end in the same `return false`, so whoever lays out a skin learns that the knob is missing but not why. `SetData` has a similar problem, because one condition covers both an arc end outside `kRangeStart`..`kAmountEnd` and a value that is already stored. The first is a caller's mistake and the second is normal traffic, yet both return without a word.

I want the reason to come out where it is known. For `Create` that means separating the conditions while keeping their order: the null check first, because the others read through the pointer, then the margins, then the base call. The base creation still runs only for a layout that passes the earlier checks, and each refusal still answers false.

The base class also answers with a bare bool, so I cannot name the exact check that failed there. Repeating its rules here would create a second copy that could drift from the first. Instead I report the values those rules depend on in one line: strip size, frame count, range, coarse step and requested size. A frame count of 0 or a range of 100..100 is then obvious to the reader. The strip may be null or empty at that point, so its dimensions are read only when `OrvHasPixels` says it has some, and are given as 0 x 0 otherwise.

Two faults do not stop creation but do spoil the picture. The first is a strip height that is not a multiple of the frame count. With a strip 1210 pixels high and 25 frames, each frame is 48 rows and 10 rows belong to no frame, which usually means a wrong count in the layout. Today nothing reports this. With the new lines the knob is still created, and a line gives 1210, 25 and 10.

The second is an explicit size that is too small. `Create` grows the rectangle only when the layout's width or height is 0, so a given width is taken as it is. With a strip 48 pixels wide, an arc width of 3 and a given width of 48, the picture and its margins need 54 pixels, but the rectangle stays at 48. That probably puts part of the picture outside the area the control clears. I report the actual and needed sizes after the growth step, so a dimension of 0 that has just been enlarged does not cause a false warning. I do not refuse such a layout, because existing panels may rely on one being accepted.

For the output I use `OutputDebugStringA` behind a small helper in the anonymous namespace. The toolkit probably has a tracing function of its own elsewhere, and whether it suits controls still has to be checked; the Win32 call needs nothing new from other files. Controls may be driven from an editor's idle thread, so a message box is out of the question, whereas debugger output is safe there. I also considered an assertion, but it would stop tests or hosts on layouts that are merely refused today.

Each line starts with the class name, the kind and the index. `Create` passes its own `tag` and `index` parameters to the helper, because after a refusal the members have probably not been set. `SetData` uses `m_nTag` and `m_nIndex`. I print the kind as eight hex digits rather than four characters, since a zero byte in a character form would cut the line short. For kind 'knob', index 2, arc width -1 and vertical margin 4, today's result is only false; the new result is false plus "COrvCtrlAmtKnob 6B6E6F62 #2: not created, arc width -1 and vertical margin 4 must not be negative".

In `SetData` there is one trap. The present condition checks the end before it reads `record[1]`, so a record with an unknown end never has its second integer touched. Printing the value in the message would introduce that read, and a caller with a short record would be read past its end. I therefore report only the end. A record of {4, 750} is ignored as before and now leaves a line naming end 4. A record of {3, 500} when the amount end is already 500 stays quiet and leaves the control clean.

The helper formats into fixed buffers with `vsnprintf` and `snprintf`, so an overlong message is cut rather than written past the end. The 192-byte text plus its heading fits the 256-byte line, and no allocation is involved.

Tests should pin the behaviour around the messages more than their wording. `Create` should still return false for a null layout, for either margin at -1 and for a frame count of 0. It should still return true for the 1210-row strip and for the 48-pixel width. `SetData` with end 4 or -1 should leave the four arc ends as they were. The existing expectations on `GetArcEnd`, including the out-of-range value 5000 that the knob stores as given, need no adjustment, because the storing path keeps its conditions.

@@ -8,19 +8,56 @@
  */
 #include "toolkit/controls/COrvCtrlAmtKnob.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "toolkit/drawing/COrvBmp.h"
 #include "toolkit/drawing/COrvDrawContext.h"
 
 namespace
 {
 constexpr float kRadiansPerDegree = 0.0174532924f;
+
+// One line to the debugger output, headed by the control's kind (in hex) and index. No message
+// box, so the idle thread may call it too; a text too long for the buffer is cut.
+void TraceKnob(ControlKind tag, int32_t index, const char* format, ...)
+{
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "COrvCtrlAmtKnob %08X #%d: %s\n", static_cast<unsigned>(tag),
+        static_cast<int>(index), text);
+    OutputDebugStringA(line);
+}
 }  // namespace
 
 bool COrvCtrlAmtKnob::Create(const Layout* layout, ControlKind tag, int32_t index)
 {
-    if (layout == nullptr || layout->arcWidth < 0 || layout->verticalMargin < 0 ||
-        !COrvCtrlKnob::Create(&layout->knob, tag, index))
+    if (layout == nullptr)
+    {
+        TraceKnob(tag, index, "not created, the layout is null");
         return false;
+    }
+    if (layout->arcWidth < 0 || layout->verticalMargin < 0)
+    {
+        TraceKnob(tag, index, "not created, arc width %d and vertical margin %d must not be negative",
+            layout->arcWidth, layout->verticalMargin);
+        return false;
+    }
+    const COrvCtrlKnob::Layout& knob = layout->knob;
+    if (!COrvCtrlKnob::Create(&knob, tag, index))
+    {
+        // The knob gives no reason, so the values it checks are traced together.
+        const bool pixels = OrvHasPixels(knob.strip);
+        TraceKnob(tag, index,
+            "not created, knob refused: strip %d x %d, %d frames, range %d..%d, coarse step %d, size %d x %d",
+            pixels ? knob.strip->GetWidth() : 0, pixels ? knob.strip->GetHeight() : 0, knob.frameCount, knob.min,
+            knob.max, knob.coarseStep, knob.width, knob.height);
+        return false;
+    }
     m_nArcWidth = layout->arcWidth;
     m_nVerticalMargin = layout->verticalMargin;
     m_nStripWidth = layout->knob.strip->GetWidth();
@@ -31,6 +68,16 @@
         m_rect.right += 2 * m_nArcWidth;
     if (layout->knob.height == 0)
         m_rect.bottom += 2 * m_nVerticalMargin;
+    const int32_t spareRows = knob.strip->GetHeight() % knob.frameCount;
+    if (spareRows != 0)
+        TraceKnob(tag, index, "strip height %d is no multiple of %d frames, %d rows belong to no frame",
+            knob.strip->GetHeight(), knob.frameCount, spareRows);
+    // Only a given width or height can be too small here; one of 0 has just been grown to fit.
+    const int32_t neededWidth = m_nStripWidth + 2 * m_nArcWidth;
+    const int32_t neededHeight = m_nFrameHeight + 2 * m_nVerticalMargin;
+    if (OrvRectWidth(m_rect) < neededWidth || OrvRectHeight(m_rect) < neededHeight)
+        TraceKnob(tag, index, "size %d x %d is too small, picture and margins need %d x %d", OrvRectWidth(m_rect),
+            OrvRectHeight(m_rect), neededWidth, neededHeight);
     // Recomputes the focus rectangle for the grown rectangle.
     SetFocusFrameWidth(m_nFocusFrameWidth);
     m_arc[kRangeStart] = m_nMin;
@@ -48,8 +95,14 @@
         return;
     const auto* record = static_cast<const int32_t*>(data);
     const int32_t end = record[0];
-    // Ends outside 0..3 are ignored, and an unchanged value leaves the control clean.
-    if (end < kRangeStart || end > kAmountEnd || m_arc[end] == record[1])
+    // Ends outside 0..3 are traced and ignored; the record's value is not read for them.
+    if (end < kRangeStart || end > kAmountEnd)
+    {
+        TraceKnob(m_nTag, m_nIndex, "SetData ignored, there is no arc end %d", end);
+        return;
+    }
+    // An unchanged value leaves the control clean.
+    if (m_arc[end] == record[1])
         return;
     m_arc[end] = record[1];
     if (redraw)
